The start-up tests each repeat the same settings-directory and fake-view arrangement, and the command-line file test does not get the isolation it asks for: the saving run inside it repoints the settings variables at a directory that is gone before the application starts. A Track View that cannot be made is not tested either; only a failing Keyboard is. Each application started in these tests should have its own live settings directory. A failing Track View should be shown to end start-up without a main window, and the order in which the two views are made should be checked.

The start-up tests build the same surroundings by hand. Each creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at it, declares a `CSeqApp` and passes a fresh `FakeMidi` and `FakePrompts` to `InitInstance`. The first test also writes two factory lambdas around the fake views. With this much repeated code, adding one more start-up case mostly means copying, and that is probably why the failure case covers only one of the two views.

The repetition also hides a real fault in `opensFileFromCommandLine`. The test sets the variables to its own `config` directory and then opens a block that constructs a `FrameFixture`. From the test support code I know that this fixture sets the same two variables to a temporary directory of its own. When the block closes, that directory is removed, but the variables still name it.

Say the test's directory is `/tmp/A` and the inner fixture's is `/tmp/B`. Under the present lines, `XDG_CONFIG_HOME` is `/tmp/A` at first, becomes `/tmp/B` inside the block, and is still `/tmp/B` when `app.InitInstance` runs, although `/tmp/B` no longer exists. `/tmp/A` ends up holding only `start.mid`. The test passes, but the application does not start in the directory that the setup lines suggest.

The cure is to set the variables as late as possible, right where each application comes into being. I therefore want one fixture that owns the directory, the fakes and the `CSeqApp`, and sets the variables in its constructor. If it is constructed after the saving block, `XDG_CONFIG_HOME` becomes, say, `/tmp/C`, and `/tmp/C` lives for as long as that application does. The application given the missing file gets a second fixture and so a directory of its own.

I considered simply repeating the two `qputenv` calls after the block. That would repair this one test, but it would add another copy of the lines that caused the confusion, and the next test that mixes a `FrameFixture` with an application could make the same mistake. Setting the variables in Qt Test's `init` slot would not help either, because `init` runs before the test body and the inner frame would still override it.

The song file then needs a home that does not depend on any fixture. I give the test a `QTemporaryDir` named `songs` for `start.mid` and for the path of the file that does not exist. It is declared near the top of the test, so it outlives both applications. Keeping songs apart from settings also makes it clear what each directory is for.

Member order in the fixture matters. The frame may hold pointers to the fake views, and the first test already respects this by declaring the fakes before the application. C++ destroys members in reverse order of declaration, so `app` must come last. The frame is then gone before the fakes and before the temporary directory. I want a comment beside `app` saying so, because reordering the members would look harmless.

The views have to stay optional. The command-line test installs no factories and expects the title `Cantorix - start.mid`, whereas a start with both children shows `Cantorix - Untitled - [Track View]`. If the fixture always installed its factories, the first of those titles would probably gain a suffix and the check would fail. So installing the views is a separate call, and a test that leaves it out behaves as it does today.

The missing case is the Track View's factory returning null. The application's interface documents null as failure for both factories, and start-up is documented to return false when the program cannot run. The existing test makes the Keyboard fail and leaves the other factory empty, so it says nothing about a failure that comes after one child is already in the frame. That later point is the more interesting one, since the frame has to be torn down with a live child inside it.

For the new case the fixture has a `trackViewFails` flag. With it set, the Keyboard factory adds its child as usual and the Track View factory returns null. The test expects `StartUp` to return false and `GetMainWnd` to be null, the same two expectations as for the Keyboard. If `InitInstance` ignored the null from the second factory, the present tests would still pass, whereas the new one would stop at its first check.

That result alone could mislead, because start-up might fail for some other reason before the Track View is ever requested. The fixture therefore records each factory call in `asked`. In the failing run the joined list must read `Keyboard, Track View`, which shows that the Keyboard was made first and that the Track View really was requested. I also want the same comparison in the successful start, where the present checks count two sub-windows but do not state their order directly.

I keep the existing Keyboard failure exactly as it is in substance: a factory returning null, an empty Track View factory, and both checks. Replacing it with a data-driven test would look tidy, but the Track View factory would then be filled in for that row and the combination with an empty factory would be lost. Two short tests keep both situations and give each failure a clear name in the output.

The transport button test has the same setup lines, but it starts no application. It constructs a `FrameFixture`, which sets the variables again before its frame exists, so the local directory in that test is never used for settings. Those lines can go without replacement. What that test checks about the buttons stays the same, and its fakes are still declared before the fixture that holds the frame.

One small untidiness remains. In the command-line test two applications are alive at once, and the second fixture changes the process-wide variables while the first frame still exists. The first application is already started and checked by then, so its checks are not affected. If a frame saves settings as it closes, it would probably use whichever directory the variables name at that moment, which would be a throwaway one in any case. Apart from that, the checks on titles, tempo and the single reported message stay as they are.

@@ -52,6 +52,46 @@
     void SetInstrumentWide(bool) override {}
 };
 
+// An app with its two fake views, in a fresh directory for settings and state, so earlier runs
+// cannot change how the frame starts. Make it after any FrameFixture of the same test, which
+// sets the same XDG variables.
+struct AppFixture {
+    QTemporaryDir config;
+    ChildKeyboard keyboard;
+    ChildTrackView trackView;
+    QStringList asked;           // the view factories called, in order
+    bool trackViewFails = false; // the Track View's factory returns null
+    // Declared last, so the frame is destroyed before the fakes and the directory.
+    CSeqApp app;
+
+    AppFixture() {
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qputenv("XDG_STATE_HOME", (config.path() + "/state").toUtf8());
+    }
+    // Installs the factories, which are called during InitInstance with the new frame; each adds
+    // its child and returns the fake that wraps it. Without this call there are no children.
+    void UseViews() {
+        app.SetViewFactories(
+            [this](CMainFrame& f) -> IKeyboardWnd* {
+                asked << "Keyboard";
+                keyboard.window = AddChild(&f, "Keyboard");
+                return &keyboard;
+            },
+            [this](CMainFrame& f) -> ITrackView* {
+                asked << "Track View";
+                if (trackViewFails)
+                    return nullptr;
+                trackView.window = AddChild(&f, "Track View");
+                return &trackView;
+            });
+    }
+    // The fake MIDI and prompts are handed over by unique_ptr, so the app owns them.
+    bool StartUp(const QString& file = {}) {
+        return app.InitInstance(std::make_unique<FakeMidi>(), std::make_unique<FakePrompts>(),
+                                file.toStdString());
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test in the order declared and calls cleanup after each one.
@@ -61,6 +101,7 @@
     void cleanup();
     void startsWithBothChildrenMaximized();
     void failingChildEndsStartUp();
+    void failingTrackViewEndsStartUp();
     void opensFileFromCommandLine();
     void transportButtonsBringChildrenUp();
     void tileAndCascade();
@@ -68,29 +109,12 @@
 
 void AppTest::cleanup() {}
 
-// The XDG variables make settings and state go to a fresh temporary directory, so earlier runs
-// cannot change how the frame starts.
 void AppTest::startsWithBothChildrenMaximized() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_STATE_HOME", (config.path() + "/state").toUtf8());
-    ChildKeyboard keyboard;
-    ChildTrackView trackView;
-    CSeqApp app;
-    // The factories capture the two fakes by reference and are called during InitInstance with the
-    // new frame; each adds its child and returns the fake that wraps it.
-    app.SetViewFactories(
-        [&](CMainFrame& f) -> IKeyboardWnd* {
-            keyboard.window = AddChild(&f, "Keyboard");
-            return &keyboard;
-        },
-        [&](CMainFrame& f) -> ITrackView* {
-            trackView.window = AddChild(&f, "Track View");
-            return &trackView;
-        });
-    // The fake MIDI and prompts are handed over by unique_ptr, so the app owns them from here on.
-    QVERIFY(app.InitInstance(std::make_unique<FakeMidi>(), std::make_unique<FakePrompts>()));
-    CMainFrame* frame = app.GetMainWnd();
+    AppFixture t;
+    t.UseViews();
+    QVERIFY(t.StartUp());
+    QCOMPARE(t.asked.join(", "), QString("Keyboard, Track View"));
+    CMainFrame* frame = t.app.GetMainWnd();
     // The maximized child's title is shown after the song's, as MDI frames do.
     QCOMPARE(ShownTitle(frame), QString("Cantorix - Untitled - [Track View]"));
     // Exactly two sub-windows means each factory was called once.
@@ -100,29 +124,36 @@
     // child at a time).
     QCOMPARE(frame->GetMdiArea()->activeSubWindow()->windowTitle(), QString("Track View"));
     QVERIFY(frame->GetMdiArea()->activeSubWindow()->isMaximized());
-    app.ExitInstance();
+    t.app.ExitInstance();
 }
 
 void AppTest::failingChildEndsStartUp() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_STATE_HOME", (config.path() + "/state").toUtf8());
-    CSeqApp app;
+    AppFixture t;
     // The keyboard factory fails by returning null and the track view factory is left empty;
     // start-up must then report failure and leave no main window.
-    app.SetViewFactories([](CMainFrame&) -> IKeyboardWnd* { return nullptr; }, {});
-    QVERIFY(!app.InitInstance(std::make_unique<FakeMidi>(), std::make_unique<FakePrompts>()));
-    QVERIFY(!app.GetMainWnd());
+    t.app.SetViewFactories([](CMainFrame&) -> IKeyboardWnd* { return nullptr; }, {});
+    QVERIFY(!t.StartUp());
+    QVERIFY(!t.app.GetMainWnd());
+}
+
+// Here the Keyboard is already in the frame when the failure comes.
+void AppTest::failingTrackViewEndsStartUp() {
+    AppFixture t;
+    t.trackViewFails = true;
+    t.UseViews();
+    QVERIFY(!t.StartUp());
+    QVERIFY(!t.app.GetMainWnd());
+    // Start-up got as far as the Track View, so it is that failure which ended it.
+    QCOMPARE(t.asked.join(", "), QString("Keyboard, Track View"));
 }
 
 // The song to open comes from a first run inside its own block, so that frame is gone before the
 // app opens the file.
 void AppTest::opensFileFromCommandLine() {
     CapturingReporter reporter;
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_STATE_HOME", (config.path() + "/state").toUtf8());
-    const QString path = config.path() + "/start.mid";
+    // Apart from the settings directories, which go away with their fixtures.
+    QTemporaryDir songs;
+    const QString path = songs.path() + "/start.mid";
     {
         // A file to open: saved by a first run.
         FrameFixture f;
@@ -133,27 +164,24 @@
         f.frame->OnFileSaveAs();
         QVERIFY(QFile::exists(path));
     }
-    CSeqApp app;
-    QVERIFY(app.InitInstance(std::make_unique<FakeMidi>(), std::make_unique<FakePrompts>(),
-                             path.toStdString()));
-    QCOMPARE(ShownTitle(app.GetMainWnd()), QString("Cantorix - start.mid"));
+    // Made only now, so the XDG variables name its directory and not the removed one of the
+    // first run.
+    AppFixture first;
+    QVERIFY(first.StartUp(path));
+    QCOMPARE(ShownTitle(first.app.GetMainWnd()), QString("Cantorix - start.mid"));
     // The tempo 140 set before saving proves that the file's contents were read, not just its
     // name.
-    QCOMPARE(app.GetMainWnd()->GetSong()->GetTempo(), WORD(140));
+    QCOMPARE(first.app.GetMainWnd()->GetSong()->GetTempo(), WORD(140));
     QVERIFY(reporter.messages.empty());
 
     // A file that cannot be read: the message, and the program runs with an empty song.
-    CSeqApp second;
-    QVERIFY(second.InitInstance(std::make_unique<FakeMidi>(), std::make_unique<FakePrompts>(),
-                                (config.path() + "/missing.mid").toStdString()));
-    QCOMPARE(ShownTitle(second.GetMainWnd()), QString("Cantorix - Untitled"));
+    AppFixture second;
+    QVERIFY(second.StartUp(songs.path() + "/missing.mid"));
+    QCOMPARE(ShownTitle(second.app.GetMainWnd()), QString("Cantorix - Untitled"));
     QCOMPARE(reporter.messages.size(), std::size_t(1));
 }
 
 void AppTest::transportButtonsBringChildrenUp() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_STATE_HOME", (config.path() + "/state").toUtf8());
     ChildKeyboard keyboard;
     ChildTrackView trackView;
     FrameFixture f;
